The records that the Task tests write by hand always end in visibility flag 1, so none of them describes a hidden marker. Let them describe one too, and check that loading follows the flag both ways, because saved levels must keep hidden and visible markers apart.

The helper `Record` takes the version, the fields and the id pair from its caller, but the end of the record is a fixed literal. After the four corners of the quad comes a lone `1`, which is the visibility flag. A test that wants a hidden marker therefore has to spell out the whole record. The round trip compares `Saved(loaded)` with the saved text, which shows that `save` and `load` agree with each other. A record written by hand also pins where the flag stands and what its values mean.

I give `Record` a fourth parameter, `visible`, with the default `"1"`, and append it after the corners. Calls with two or three arguments then produce the same text as before. Patching the last character of the returned string inside a test would also work, but it would hide the meaning of that character. The parameter is a string because `ids` is one, which also keeps the door open for malformed values. The comment above the helper speaks of a version 0.2 record although the version is an argument, so I correct that while describing the flag.

With the id pair `9 4`, the present text always ends in `0 128 1 4 1`. Passing `"0"` as the new argument makes it end in `0 128 1 4 0`, and leaving the argument out still gives the ending `1`. The fields `12 6 3 4 5 6 7 1000` describe a deliver task with a workbench and steel, so the record holds ordinary values and the flag is what differs between the two loads.

The test should use one task for both loads. A new `Task` starts visible, so the first load has to hide it, and a loader that ignored the flag would fail there. The second load goes into the task that is now hidden and has to show it again, which catches a loader that can only clear the flag. I assert that each load succeeds before looking at `isVisible()`, so that a rejected record is not mistaken for a wrong flag.

@@ -39,11 +39,12 @@
     return out.str();
 }
 
-// A version 0.2 record with the given fields; the quads are four corners.
+// A record of the given version with the given fields; the quads are four corners, and the last
+// number is the visibility flag.
 std::string Record(const std::string& version, const std::string& fields,
-                   const std::string& ids = "9 4") {
+                   const std::string& ids = "9 4", const std::string& visible = "1") {
     return "TASK " + version + " " + fields + " " + ids +
-           " Ver 0.1 4 0 0 1 2 128 0 3 2 128 128 3 4 0 128 1 4 1";
+           " Ver 0.1 4 0 0 1 2 128 0 3 2 128 128 3 4 0 128 1 4 " + visible;
 }
 
 // Loads into a default task, expects failure and returns everything printed meanwhile.
@@ -126,6 +127,19 @@
     EXPECT_EQ(loaded.getCorrespondingItem(), ItemSteel);
     EXPECT_FALSE(loaded.isVisible());
     EXPECT_EQ(Saved(loaded), text);
+}
+
+TEST_F(TaskTest, TheLastFieldSetsTheVisibility) {
+    const std::string fields = "12 6 3 4 5 6 7 1000";
+    Task task;
+    // A new task is visible, so the 0 at the end of the record has to hide it.
+    auto hiddenIn = ClassicInput(Record("0.2", fields, "9 4", "0"));
+    ASSERT_TRUE(task.load(hiddenIn));
+    EXPECT_FALSE(task.isVisible());
+    // The same task is hidden now, and a record that ends in 1 shows it again.
+    auto shownIn = ClassicInput(Record("0.2", fields, "9 4", "1"));
+    ASSERT_TRUE(task.load(shownIn));
+    EXPECT_TRUE(task.isVisible());
 }
 
 TEST_F(TaskTest, OlderAndUnknownVersionsLoadWithoutAnItem) {
